Filling the slider tables silently overwrites an entry when two occupancies with different attacks share an index, so a bad magic constant yields wrong rook or bishop moves. Start-up should stop instead, reporting on stderr the piece, square and occupancy where this happens.

The do loop in init_sliders walks the subsets b of masks[s] and stores sliding_attacks(s, b, deltas) at attacks[s][index(s, b)] unconditionally. In builds without the parallel bit extract instruction, the index comes from a multiplication by a per-square constant. That scheme tolerates two occupancies sharing an index only if their attacks are equal. Nothing in the loop tests that condition, so a wrong constant lets the last write win.

Take the rook on a1. With b equal to 0 the attacks are 0x01010101010101FE, and with a blocker on b1, where b is 0x2, they are 0x0101010101010102. If a bad constant gave both the same index, the second store would replace the first, and a later lookup on an empty board would stop the rook at b1. With the check, the second store finds a different non-zero value, prints that the rook table collides on a1 with occupancy 0x0000000000000002, and aborts. Blockers on b1 alone and on b1 and c1 together both give 0x0101010101010102, so sharing an index there remains legal.

The check belongs in this loop because the correct attacks and the chosen entry are both at hand, at the cost of one load and a comparison per subset. A separate verification pass would have to walk every ray again. An entry of zero can stand for unused because a rook or bishop attacks at least one square from anywhere on the board. That relies on the globals starting at zero, so the opening comment has to say so. Calling bitboards_init again is harmless, since each entry then already holds the value about to be stored. I prefer abort to an assert, because a release build with a wrong table is just as broken. The message goes to stderr because stdout probably carries the engine's protocol.

With sound constants the stored values do not change. A test should pin down that bitboards_init completes and that lookups agree with sliding_attacks over many occupancies. The failing branch needs a deliberately damaged constant, so I would exercise it by hand.

@@ -2,11 +2,14 @@
  * Defines the global attack and geometry tables and fills them in bitboards_init. The order of the
  * fill matters: single squares and distances come first because the ray walk and the step attacks
  * test them, then the slider tables, then the empty-board attacks read through those tables, and
- * last the line and between sets. Tables filled with |= rely on globals starting at zero.
+ * last the line and between sets. Tables filled with |= rely on globals starting at zero, and so
+ * does the collision check on the slider tables, which takes a zero entry as unused.
  */
 #include "board/bitboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 Bitboard SquareBB[64];
 Bitboard FileBB[8];
@@ -84,7 +87,17 @@
       shifts[s] = unsigned(64 - popcount(masks[s]));
     Bitboard b = 0;
     do {
-      attacks[s][index(s, b)] = sliding_attacks(s, b, deltas);
+      Bitboard reached = sliding_attacks(s, b, deltas);
+      Bitboard &entry = attacks[s][index(s, b)];
+      // Occupancies may share an entry only if their attacks are equal. A slider always attacks
+      // some square, so zero means that the entry is still unused.
+      if (entry && entry != reached) {
+        std::fprintf(stderr, "%s attack table collision on %c%d, occupancy 0x%016llx\n",
+                     deltas == RookDeltas ? "rook" : "bishop", 'a' + file_of(s), rank_of(s) + 1,
+                     static_cast<unsigned long long>(b));
+        std::abort();
+      }
+      entry = reached;
       slice++;
       // Steps to the next subset of the mask, returning to zero after the full mask: for binary
       // 101, b runs 000, 001, 100, 101, 000.
